The mouse events of a child window cover its client area only. When the pointer moves from the text of a memo onto its scroll bar, or onto the sunken edge of any control, the control is told that the mouse has left, although the pointer is still on it. Entering by the edge goes unreported until the client area is reached. Hover effects therefore drop out while the user is scrolling. A child should count the mouse as inside over its whole outer area, edge and scroll bars included, with one enter and one leave per visit. Forms should keep reporting for their client area.

The events `mouseEntered` and `mouseLeft` rest on two window messages today. `WM_MOUSEMOVE` calls `trackMouse`, which sets `mouseInside_`, asks the system for a leave message and reports the entry. `WM_MOUSELEAVE` clears the flag and reports the departure without any further question. Both messages concern the client area alone, so the layer's idea of being inside a control is really the idea of being inside its client area.

The cause lies in the request that `trackMouse` makes. It passes `TME_LEAVE` without `TME_NONCLIENT`, and without that flag Win32 sends `WM_MOUSELEAVE` as soon as the pointer quits the client area, even if it only moves onto the window's own scroll bar or border. Over those parts the system sends `WM_NCMOUSEMOVE`, which has no case next to `WM_MOUSEMOVE`. The control is thus told that the mouse is gone while the pointer still rests on it.

This matters because the layer gives its children such parts on purpose. A control's edge is a window style, `WS_EX_CLIENTEDGE` for 2 pixels and `WS_BORDER` for 1, and a multi-line box can have scroll bars in both directions. All of that is non-client area. A control that highlights itself under the mouse loses the highlight exactly when the user reaches for its scroll bar.

Take a memo 200 pixels wide with a vertical scroll bar at its right side, and a pointer that goes from the text at x = 100 to the scroll bar at x = 190, and then off the control. Under the present lines the step to x = 190 brings `WM_MOUSELEAVE`, `mouseInside_` becomes false and `mouseLeft` is reported. The later step off the control reports nothing more. If the pointer goes back to x = 100 instead, a second `mouseEntered` follows, although the mouse never left the memo.

Under the new lines the same step to x = 190 also brings `WM_MOUSELEAVE`, but `crossedTo` finds the pointer over the frame of the same window. It requests the next leave message with `TME_LEAVE | TME_NONCLIENT`, and the flag stays true. Moving off the memo then brings `WM_NCMOUSELEAVE`, the pointer is no longer over the client area, and `mouseLeft` is reported once. Going back to the text instead switches the request back to plain `TME_LEAVE`, and no event is reported.

To tell the cases apart I need to know where the pointer is at the time of the leave message. `partUnderMouse` takes the cursor position, checks with `WindowFromPoint` that this very window lies there, and then asks the window itself through `WM_NCHITTEST`. I prefer the hit test to comparing the point with the client rectangle, because the system separates client from non-client messages by the same answer. The check with `WindowFromPoint` makes a window that covers the control count as a departure, and so does a disabled control, which that function passes over.

A simpler rule would be to stay inside whenever the pointer is anywhere over the window. I reject it because `TrackMouseEvent` posts the leave message at once when the requested area is not the one the system has on record. The cursor position can run ahead of the message queue, so a request for the client area could be answered by another `WM_MOUSELEAVE`, which would make the same request again. Accepting only a crossing to the other part breaks that circle: a repeated message for the same part ends in `mouseLeft`, and the next mouse move enters again.

The order of the messages at a crossing should not matter. If `WM_NCMOUSEMOVE` arrives before `WM_MOUSELEAVE`, `trackMouse` returns at once because `mouseInside_` is still true, and the leave message then moves the tracking over to the frame. If the leave message comes first, the tracking has already moved when the non-client move arrives. The same holds in the opposite direction with `WM_MOUSEMOVE` and `WM_NCMOUSELEAVE`.

Entry needs the same care. A pointer that comes in over the edge now reaches `trackMouse` through `WM_NCMOUSEMOVE`, so `mouseEntered` is reported there and not first at the client area. `trackMouse` takes no argument and is declared in the class, so I let it find the part by itself and leave its signature alone. When the pointer is not over the frame, it requests the client area as it does today, and that includes a `WM_MOUSEMOVE` that a program sends while the real pointer is elsewhere.

Forms need a deliberate exception. Their non-client area is the title bar and the sizing frame, and counting those as inside would change what a form reports without serving the need here. The class already has `child_`, which is false for a form, so the non-client cases and the frame check in `trackMouse` depend on it. A form still goes straight to `mouseLeft` on `WM_MOUSELEAVE`, and it does nothing of its own for the two non-client messages.

The system's edit controls may track the mouse for their own drawing, so a `WM_NCMOUSELEAVE` can probably arrive that this code never asked for. That case therefore does nothing while `mouseInside_` is false, and no departure is reported without an entry. For `WM_MOUSELEAVE` I only add the question whether the mouse has crossed to the frame. A leave message without a preceding entry still reports `mouseLeft`, as it does now. The new cases end in `break` like their neighbours, so the control's own procedure should still receive the messages.

The request itself moves into `awaitLeave`, because three situations need it now: the entry and the crossing in either direction. The free functions go into the unnamed namespace beside the existing predicate, and they take the window handle, so the class gets no new member. The comment at the top of the source should also state what inside means for a child and for a form, since the difference is easy to miss in the message cases.

A test should pin down the events of one visit by placing the real cursor, since the decision depends on its position. Moving it from the client area of a child with a scroll bar onto that bar and back should report one `mouseEntered` and no `mouseLeft`, and moving it off the control from the bar should report exactly one `mouseLeft`. An entry over a 2-pixel edge should report `mouseEntered` there. For a form, moving from the client area to the title bar should still report `mouseLeft`.

@@ -2,6 +2,9 @@
 // STATIC controls as well as our own classes: a kind's own messages go to it first
 // (Win32Window::handle), and what all windows have in common is routed here to the events
 // of the layer.
+//
+// The mouse is inside a child while it is anywhere over the window, the edge and the
+// scroll bars included; it is inside a form only while it is over the client area.
 #include "win/win32/Accessible.h"
 #include "win/win32/NavigationKeys.h"
 #include "win/win32/Win32Window.h"
@@ -11,6 +14,14 @@
 namespace flowkit {
 
 namespace {
+
+// The part of a window the mouse is over.
+enum class MousePart
+{
+    none,   // no part of it: the mouse is elsewhere, or another window covers it there
+    client,
+    frame,  // the non-client area: the edge and the scroll bars
+};
 
 // A message that brings the user's input: a key, the mouse, the focus coming or going, or
 // an edit command of the box's context menu.
@@ -32,6 +43,37 @@
     default:
         return false;
     }
+}
+
+// The part of `hwnd` the mouse is over now, by the window's own hit test.
+MousePart partUnderMouse(HWND hwnd)
+{
+    POINT mouse{};
+    if (!GetCursorPos(&mouse) || WindowFromPoint(mouse) != hwnd)
+        return MousePart::none;
+    const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+    return hit == HTCLIENT ? MousePart::client : MousePart::frame;
+}
+
+// Asks the system for one message when the mouse leaves `part` of the window:
+// WM_NCMOUSELEAVE for the frame, else WM_MOUSELEAVE.
+void awaitLeave(HWND hwnd, MousePart part)
+{
+    const DWORD flags = part == MousePart::frame ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+    TRACKMOUSEEVENT track{sizeof track, flags, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
+// Asked when the mouse has left one part of the window: true when it has only crossed to
+// `other`, the window's other part, whose leave message is then awaited. A mouse found
+// over the part it is said to have left counts as gone: the system can answer a request
+// with a leave message at once, and asking again for the same part could go on for ever.
+bool crossedTo(HWND hwnd, MousePart other)
+{
+    if (partUnderMouse(hwnd) != other)
+        return false;
+    awaitLeave(hwnd, other);
+    return true;
 }
 
 } // namespace
@@ -67,8 +109,9 @@
     if (mouseInside_)
         return;
     mouseInside_ = true;
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd_, 0};
-    TrackMouseEvent(&track);
+    // A child can be entered over its frame; a form is entered over its client area only.
+    const bool onFrame = child_ && partUnderMouse(hwnd_) == MousePart::frame;
+    awaitLeave(hwnd_, onFrame ? MousePart::frame : MousePart::client);
     events_.mouseEntered();
 }
 
@@ -115,7 +158,22 @@
     case WM_MOUSEMOVE:
         trackMouse();
         break;
+    case WM_NCMOUSEMOVE:
+        if (child_)
+            trackMouse();
+        break;
     case WM_MOUSELEAVE:
+        // From the client area of a child to its edge or a scroll bar: still inside.
+        if (child_ && mouseInside_ && crossedTo(hwnd, MousePart::frame))
+            break;
+        mouseInside_ = false;
+        events_.mouseLeft();
+        break;
+    case WM_NCMOUSELEAVE:
+        // The control may track its frame for itself: without an entry there is nothing
+        // to report.
+        if (!child_ || !mouseInside_ || crossedTo(hwnd, MousePart::client))
+            break;
         mouseInside_ = false;
         events_.mouseLeft();
         break;
